When the index does not return exactly the bitmaps that FetchIdxBmpForVolumes asked for, the error gives only the requested and the received component names. The reader has to compare the two lists by hand, and still cannot tell whether the index left a component out or answered it without an extent bitmap.

The error should also say which components got no answer, which were answered without a bitmap, which bitmaps were not requested, and which components were requested more than once. The present message and error code 774 should stay, and so should what counts as a failure.

The failure branch of FetchIdxBmpForVolumes builds two strings, requested and received, and puts both into one message with code 774. That message is correct, but it leaves the comparison to the reader. With two components this is easy. With many component ids it is slow work, and it is the first thing anybody has to do after this error.

The larger problem is that one of the causes cannot be found from the message at all. ProcessIdxBmpBrowseResp only skips an item whose data has no extent bitmap, as its own comment says, so the item leaves no trace in bitmaps. A component that the index answered without a bitmap therefore looks exactly like a component that the index never mentioned. The first case means the index knows the component but holds no bitmap for it. The second means the component is absent from the reply, which probably points to a different fault.

Suppose components holds A and B, and the reply has an item for A with a bitmap, an item for B without one, and an item for C with a bitmap. The message now ends in [<Requested= A B>:<Received= A C>]. If the item for B were absent from the reply, the text would be identical. With the new detail, the first reply also gives <NotAnswered=>:<AnsweredWithoutBitmap= B>:<NotRequested= C>:<RequestedRepeatedly=>. The second reply moves B to NotAnswered and leaves AnsweredWithoutBitmap empty.

A less obvious input is a list that names A twice while the index returns A once. Every requested name is then in bitmaps, yet the declared contract is that the map holds exactly the requested components, and two requested entries do not match one bitmap. The message shows <Requested= A A>:<Received= A>, which reads like a fault of the index although the request caused it. I give this case its own group, so the new detail ends in <RequestedRepeatedly= A> and its other three groups are empty. Without that group, the detail could be entirely empty for a real failure.

The information has to come from the reply, because bitmaps cannot tell the two kinds of missing component apart. The reply is still in scope in the failure branch, so AnsweredComponentsOf can read the path of every item from it. Letting ProcessIdxBmpBrowseResp record the skipped components would need either another parameter or a new member, and both would change the class declaration. A second walk over the reply costs a little time, but only on the failing path, so I prefer it.

Both walks must agree on which items count. The present loop skips responses of the no-more type without ending, and it also skips a response that has no browse result. If I copied those two rules into a second loop, the copies could drift apart, and the diagnosis would then describe a different reply from the one that was processed. I move the rules into CollectedItemsOf, which returns an empty vector in both cases, and both loops call it. It works on one response at a time, so ProcessIdxBmpBrowseResp still holds the items of a single response at once and visits them in the same order.

For the text, I considered extending the existing message, but somebody may match on it. CQiError already has a way to add context: Push with a format adds a frame and leaves the origin's message alone. GetMessage and FirstMessage therefore still return the present sentence, and the code stays 774. Only AsString, which prints the whole chain, becomes longer. A log line would be weaker, because it could be separated from the error that it explains.

MismatchText sorts the names into sets. A component that is missing and also requested twice appears once in its missing group and once in RequestedRepeatedly, which is accurate, since both statements are true of it. The four groups are always printed, and an empty one shows nothing after its equals sign, just as an empty list does in the present message. A fixed layout is easier to read and to search than one whose groups come and go.

NotRequested needs careful reading. The comment above the completeness loop says that entries already in bitmaps before the call count too, because the map is not cleared. The scan passes a member map, m_mIdxExtentBitmaps, so a name in this group may come from an earlier call and not from this reply. The label says only that the bitmap was not requested, which holds in both cases. I do not clear the map, because the declaration promises that entries taken before a failure stay in it.

SpacedNames takes a function that turns an entry into its name, and for a plain list of names that function just returns its argument. The requested line already spells out such a lambda, and four more groups would repeat it. A one-argument overload covers lists of names, and the requested line can use it as well. The received line keeps its own lambda, because its entries are pairs.

The condition that leads into this branch does not change, so no request that succeeds today starts to fail, and none that fails starts to succeed. The extra work happens only once complete is false. The one new header is set, for the groups and for the answered names.

A test should pin down one reply for each group: an absent component, an item whose data has no extent bitmap, an extra component with a bitmap, and a repeated request. Each should check that AsString names the component in the right group, that GetMessage still returns the present sentence, and that the original code is still 774. One more case is worth having, with an item that has no bitmap in a response after one of the no-more type. That component should count as answered, because the collecting loop visits such responses too.

@@ -1,6 +1,7 @@
 // CCumulativeBitmapHelper's browse of the backup index for the extent
 // bitmaps of components: which extents of each component the index holds.
 #include <optional>
+#include <set>
 
 #include "platform/log/ev_debug.h"
 #include "platform/registry/kz_platform_info.h"
@@ -27,6 +28,12 @@
   std::string text;
   for (const auto& entry : names) text += " " + nameOf(entry);
   return text;
+}
+
+// The same for a list of the names themselves.
+template <class Names>
+std::string SpacedNames(const Names& names) {
+  return SpacedNames(names, [](const std::string& name) { return name; });
 }
 
 // The extent-bitmap entry's bytes in an item's data; nothing without one.
@@ -43,11 +50,55 @@
   return entry.getbytes(Entry::kBitmap.number, Entry::kBitmap.tag);
 }
 
+// The items of one response that bitmaps are taken from.
+std::vector<CNMessageBase> CollectedItemsOf(const CNMessageBase& response) {
+  // A response of the no-more type has none, but it does not end the reply: items in later
+  // responses are still collected.
+  if (response.getint64(Response::kType.number, Response::kType.tag) == kNoMoreResponse) return {};
+  // Past a response without more results the checks have stopped: a
+  // response there without a browse result adds nothing.
+  std::optional<CNMessageBase> result = scan::BrowseResultOf(response);
+  if (!result) return {};
+  return scan::BrowseItemsOf(*result);
+}
+
+// The components the reply has an item for, with or without an extent bitmap.
+std::set<std::string> AnsweredComponentsOf(const databrowse::BrowseResponseList& reply) {
+  using Item = databrowse::BrowseData;
+  std::set<std::string> answered;
+  for (const CNMessageBase& response : scan::BrowseResponsesOf(reply)) {
+    for (const CNMessageBase& item : CollectedItemsOf(response))
+      answered.insert(item.getstring(Item::kPath.number, Item::kPath.tag));
+  }
+  return answered;
+}
+
+// How the bitmaps differ from the requested components, grouped by cause. When every requested
+// component has its bitmap, the counts can still differ through a repeated request or a bitmap
+// that was not requested, so an incomplete result always has a name in some group.
+std::string MismatchText(const std::vector<std::string>& components,
+                         const std::map<std::string, std::string>& bitmaps,
+                         const databrowse::BrowseResponseList& reply) {
+  const std::set<std::string> answered = AnsweredComponentsOf(reply);
+  std::set<std::string> requested, repeated, notAnswered, withoutBitmap, notRequested;
+  for (const std::string& component : components) {
+    if (!requested.insert(component).second) repeated.insert(component);
+    if (bitmaps.count(component) != 0) continue;
+    (answered.count(component) != 0 ? withoutBitmap : notAnswered).insert(component);
+  }
+  for (const auto& entry : bitmaps) {
+    if (requested.count(entry.first) == 0) notRequested.insert(entry.first);
+  }
+  return "<NotAnswered=" + SpacedNames(notAnswered) + ">:<AnsweredWithoutBitmap=" + SpacedNames(withoutBitmap) +
+         ">:<NotRequested=" + SpacedNames(notRequested) + ">:<RequestedRepeatedly=" + SpacedNames(repeated) + ">";
+}
+
 }  // namespace
 
 // Runs its steps in dependency order: set the request type, create the client from the base
 // fields, add the extent-bitmap request, send and check the browse, then collect each item's
-// bitmap keyed by its component.
+// bitmap keyed by its component. When the bitmaps are not those of the requested components, the
+// error also names the components at fault, grouped by cause.
 CQiError CCumulativeBitmapHelper::FetchIdxBmpForVolumes(std::vector<std::string>& components,
                                                         std::map<std::string, std::string>& bitmaps) {
   databrowse::BrowseRequest request;
@@ -71,12 +122,14 @@
   // Entries already in bitmaps before the call are counted too, since the map is not cleared.
   for (const std::string& component : components) complete = complete && bitmaps.count(component) != 0;
   if (!complete) {
-    const std::string requested = SpacedNames(components, [](const std::string& name) { return name; });
+    const std::string requested = SpacedNames(components);
     const std::string received =
         SpacedNames(bitmaps, [](const std::pair<const std::string, std::string>& entry) { return entry.first; });
-    return FXErrorUtil::ErrorErrNo(FXCODELOC, 774,
-                                   "Index bitmap is not received for all components[<Requested=%s>:<Received=%s>]",
-                                   requested.c_str(), received.c_str());
+    err = FXErrorUtil::ErrorErrNo(FXCODELOC, 774,
+                                  "Index bitmap is not received for all components[<Requested=%s>:<Received=%s>]",
+                                  requested.c_str(), received.c_str());
+    // Pushed as a frame of its own, so the message above stays the error's first one.
+    return err.Push(FXCODELOC, "Index bitmap mismatch by cause[%s]", MismatchText(components, bitmaps, reply).c_str());
   }
   return CQiError();
 }
@@ -155,14 +208,7 @@
                                                           std::map<std::string, std::string>& bitmaps) {
   using Item = databrowse::BrowseData;
   for (const CNMessageBase& response : scan::BrowseResponsesOf(reply)) {
-    // Responses of the no-more type are skipped rather than ending the loop, so items in later
-    // responses are still collected.
-    if (response.getint64(Response::kType.number, Response::kType.tag) == kNoMoreResponse) continue;
-    // Past a response without more results the checks have stopped: a
-    // response there without a browse result adds nothing.
-    std::optional<CNMessageBase> result = scan::BrowseResultOf(response);
-    if (!result) continue;
-    for (const CNMessageBase& item : scan::BrowseItemsOf(*result)) {
+    for (const CNMessageBase& item : CollectedItemsOf(response)) {
       const std::string component = item.getstring(Item::kPath.number, Item::kPath.tag);
       CNMessageBase data;
       // An item without data fails the whole reply. Data without an extent bitmap is only skipped,
